The handling of the folder portal's answer is hard to follow. Whether a folder was chosen is worked out from an empty string in two separate checks, and the null check for the results sits apart from the code that reads them. Make the three results, chosen, cancelled and unavailable, each readable on its own. What callers receive and the warning text must stay as they are.

The callback that receives the portal's answer does two jobs in a tangled way. It treats kDeclined first and returns, which is clear. After that, kChosen and kUnavailable share one path: `folder` is computed, `folder.empty()` decides whether to log, and then `folder.empty()` is tested again in a conditional inside the call to `done`. A reader has to combine the two tests to see that the warning goes with kUnavailable and never with kChosen. The three-line comment above that code exists mostly to explain this.

The null test has a similar problem. `folderIn` already returns an empty string when there are no uris or the first one is not a local file URL, yet the callback has to guard it with `results != nullptr ? folderIn(results) : std::string()`. PortalRequest passes null results unless the user agreed, so null is an ordinary input here. It means the same as the other empty cases, so `folderIn` is the right place to handle it, and its comment should then say so.

I want the decision in a function of its own in the anonymous namespace, next to `folderIn`, with one exit per outcome: declined, chosen, and the rest. The callback then only forwards its arguments together with its copy of `done`. Flattening the lambda where it stands would also remove the double test, but it would leave the interpretation of the answer nested inside the call that sends the request. A member function is no option, because it would need a declaration in the header, and the logic uses nothing of the chooser anyway. FolderChooser's `Done` and `Outcome` are public, so a free function can name them.

Two inputs show that the results hold. If the user agrees and the first uri is `file:///home/music`, `folder` is `/home/music`; today the warning is skipped and the conditional picks kChosen, and the new code reaches `done` with kChosen and the same path through its second exit. If the request fails with null results and the error `no portal`, both versions log "The desktop's folder chooser gave no folder (no portal); using the toolkit's." and then report kUnavailable with an empty path. With an empty error the parentheses disappear in both. Passing `{}` instead of the empty `folder` makes no difference to the receiver.

Some details must survive. The decline has to be tested before the folder is looked up, otherwise a cancelled dialog would log a warning and count as unavailable. The warning has to come before `done`, as it does now. An agreed answer without a usable local path must still end as kUnavailable, not as kChosen with an empty path. A test with a fake portal should pin down these cases: a decline, a local folder, an agreed answer whose uri is not a local file, and a failure with an error text. The existing test that passes a null bus to FolderChooser probably never gets as far as this callback, so it says little about them.

@@ -24,12 +24,32 @@
   return isNumber ? g_variant_get_uint32(version.get()) : 0;
 }
 
-// The folder in the portal's answer; empty when it has no local path.
+// The folder in the portal's answer; empty when `results` is null or has no local path.
 std::string folderIn(GVariant* results) {
+  if (results == nullptr) return {};
   const VariantPtr uris(g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY));
   if (uris == nullptr || g_variant_n_children(uris.get()) == 0) return {};
   const VariantPtr first(g_variant_get_child_value(uris.get(), 0));
   return platform::pathWithFileURL(g_variant_get_string(first.get(), nullptr)).value_or("");
+}
+
+// Tells `done` what the portal answered. An answer that is neither a decline nor a local folder is
+// kUnavailable, after a warning with the error in parentheses, if any.
+void report(const FolderChooser::Done& done, PortalRequest::Outcome outcome, GVariant* results,
+            const std::string& error) {
+  if (outcome == PortalRequest::Outcome::kDeclined) {
+    done(FolderChooser::Outcome::kCancelled, {});
+    return;
+  }
+  const std::string folder = folderIn(results);
+  if (!folder.empty()) {
+    done(FolderChooser::Outcome::kChosen, folder);
+    return;
+  }
+  logMessage(LogLevel::kWarning, "The desktop's folder chooser gave no folder" +
+                                     (error.empty() ? std::string() : " (" + error + ")") +
+                                     "; using the toolkit's.");
+  done(FolderChooser::Outcome::kUnavailable, {});
 }
 
 }  // namespace
@@ -96,20 +116,7 @@
       bus_, kInterface, "OpenFile", arguments,
       [done = question.done](PortalRequest::Outcome outcome, GVariant* results,
                              const std::string& error) {
-        if (outcome == PortalRequest::Outcome::kDeclined) {
-          done(Outcome::kCancelled, {});
-          return;
-        }
-        // Every outcome other than a decline lands here. It gives kChosen only for an answer that
-        // has a local folder; otherwise a warning is logged (with the error in parentheses, if
-        // any) and kUnavailable is reported.
-        const std::string folder = results != nullptr ? folderIn(results) : std::string();
-        if (folder.empty()) {
-          logMessage(LogLevel::kWarning, "The desktop's folder chooser gave no folder" +
-                                             (error.empty() ? std::string() : " (" + error + ")") +
-                                             "; using the toolkit's.");
-        }
-        done(folder.empty() ? Outcome::kUnavailable : Outcome::kChosen, folder);
+        report(done, outcome, results, error);
       });
 }
 
